While `save` asks "Rewrite?(Y/N)" and writes the file, the program in memory stays unbound. It is bound again only after a normal finish or a `BasicError`, so any other way out leaves a running program without its variable bindings. `load` and `run` with a name also unbind the text before the file is read, so a cancelled file selection leaves the kept program unbound.

Keep the program bound during the question, the disk write and the file selection. File contents, messages and their order must stay as they are. A refused rewrite should leave the text untouched.

`SaveProgram` does its work in one stretch. It evaluates the name, takes the optional text marker, unbinds variables and jumps, and then calls `WriteProgram` inside a `try`. `WriteProgram` asks `ConfirmRewrite`, builds the file contents and hands them to `WriteWholeFile`. Only after all of that does `SaveProgram` call `BindProgram` again, provided that variables were bound at the start.

The unbound text is needed for one step only, which is building the contents. `ProgramImage` requires an unbound text, and I assume that `ProgramText` wants names rather than table handles too, since the present code unbinds for both. The question needs nothing but the file name, and the write needs nothing but bytes. The present order therefore stretches a short requirement over a wait for the user and over disk access.

That stretch matters because the recovery covers one exception type. `catch (const BasicError&)` rebinds for errors such as a full disk, but control can also leave in other ways. `ConfirmRewrite` waits for a key, and `Console::ReadKey` throws `EndOfInput` when the keyboard has no more keys. That is probably not a `BasicError`, so the program would stay unbound on that path. `ToPrompt` is also a separate type, and the handler would miss it as well.

I could widen the handler to `catch (...)`. That would cover more exits, but the text would still be unbound during the question and the write, and correctness would still depend on every exit being handled. A guard object whose destructor calls `BindProgram` looks tidy, but I cannot rule out that binding raises, and raising from a destructor during unwinding ends the process. Shortening the unbound period removes the need for either.

So I split the command into steps. `TakeSaveRequest` reads the operands into a name and a form. `SaveProgram` then asks the question, calls `CopyOutProgram` for the bytes, and writes them. `CopyOutProgram` is the one place in saving that unbinds, and it rebinds before it returns. Asking before copying also keeps the present order, in which the question comes before any work on the contents.

`CopyOutProgram` still has a `try` block. The lister might raise a `BasicError` while it produces the text form, and today such an error rebinds the program, so I keep that guarantee. The difference is that the block now surrounds work in memory only, with no key wait and no file operation inside it.

The text form needs some care with lifetimes. Today `AsBytes(ProgramText(I.mem, opt))` is a view of a temporary string that lives until the end of the `WriteWholeFile` call. Once the contents are returned from a function, such a view would dangle. `SaveContents` therefore keeps the listing in a local string and copies its bytes into a vector, which is the type `ProgramImage` already returns. The cost is one extra copy of the listing, which is small beside the disk write.

The `bool textForm` parameter would now have to pass through more functions, and a bare `true` at a call says little. I replace it with `SaveForm`, whose values are `Tokenized` and `Text`. `TakeSaveForm` returns the form it was given when no comma follows the name, and `SaveForm::Text` after a valid marker. `asave` starts with `Text`, so its result is `Text` with or without the marker, as it is now.

Take a running program with bound variables that executes `save "demo"` while `DEMO.KM` exists, and let the user answer N. Today both unbinding passes run before the question, `WriteProgram` returns early, and then `BindProgram` runs, although no file is written. The jump bindings are not restored at that point. With the new order `ConfirmRewrite` returns false and `SaveProgram` returns at once, so `variablesBound` stays true throughout and the jump bindings are not touched.

If the user answers Y and the disk is full, `WriteWholeFile` raises "Disk full" in both cases. Today the error passes through the handler, which rebinds and rethrows. In the new code the program is already bound when the write starts, so the error simply propagates and an error trap finds the program ready to continue. The bytes given to `WriteWholeFile` are the same, because they are still taken from an unbound text with the same `school` option.

One ordering point deserves attention: `BindProgram` now runs before the file is written, not after it. If binding failed, the file would not be written, whereas today it would already exist. The references go back to the same entries they had a moment earlier, as the present comment says, so a failure there is very unlikely. I accept this in return for a program that is complete before the disk is touched.

`LoadProgram` has the same weakness in another form. It unbinds variables and jumps right after reading the name argument, and only then calls `ReadNamedProgram`. That call can open the file-selection screen, where Esc reports `Cancelled` and nothing is loaded. Suppose that `load` is typed without a name while a stopped program is bound, and the user presses Esc. Today `variablesBound` has already gone from true to false, and `LoadProgram` has no step that would bind the program again. With the unbinding moved after the read, the flag is still true when the user returns to the prompt. Tracing is off and `currentLine` is 0 in both versions.

The unbinding in `LoadProgram` cannot move further down than directly after the read. `FailLoad` may bring the old text back through `ReviveProgram`, and it cuts the chain first, so a later pass over the text would probably find no records to unbind. `PlaceProgram` in turn overwrites the records. Both passes therefore stand between `ReadNamedProgram` and the check of `r`, where they cover the failure and the success alike. The comment above the function describes the old order and has to change with it.

Tests should pin down the state as well as the files. A program that saves itself should go on with its variables intact after a successful save, after N, and after a failed write that its error trap catches. Exhausting the input at "Rewrite?(Y/N)" should leave `variablesBound` as it was. Both forms should give the same bytes as before, including `save "demo","a"` and `asave`. For `load`, a cancelled selection should keep the bindings, and a missing file should still report "No file" with the old program revived.

@@ -165,19 +165,22 @@
   ClearLinkCaches(I.mem, I.text);
 }
 
-// Steps shared by load and run: tracing off, the text unbound, the edit
-// line 0, then the file read and placed from the start of the text area.
+// Steps shared by load and run: tracing off, the edit line 0, then the file
+// read. The program in memory stays bound until the file has been read, since
+// the selection screen may be left without a choice; only then is the text
+// unbound and the file placed from the start of the text area.
 void LoadProgram(Interp& I, bool tail, std::string_view echo) {
   if (I.hooks.leaveGraphics) I.hooks.leaveGraphics(I);
   I.trace = TraceState{};
   I.con.HideCursor();
   std::optional<std::string> arg = ProgramNameArgument(I);
+  I.currentLine = 0;
+
+  std::vector<uint8_t> data;
+  ReadOutcome r = ReadNamedProgram(I, arg, tail, echo, data);
+  // Also before a failure is reported: FailLoad may bring the old text back.
   UnbindVariables(I.mem, I.text);
   UnbindJumps(I.mem, I.text);
-  I.currentLine = 0;
-
-  std::vector<uint8_t> data;
-  ReadOutcome r = ReadNamedProgram(I, arg, tail, echo, data);
   if (r != ReadOutcome::Ok) FailLoad(I, ReadError(r));
   PlaceResult p = PlaceProgram(I.mem, mm::kTextStart, data);
   if (p.status == PlaceStatus::TextAreaFull) FailLoad(I, ErrorCode::TextAreaFull);
@@ -216,55 +219,77 @@
 
 // ---- save -----------------------------------------------------------------------------
 
+enum class SaveForm : uint8_t { Tokenized, Text };
+
+// What a save statement asks for, read in full before anything is done.
+struct SaveRequest {
+  FileName name;
+  SaveForm form;
+};
+
 // After the name of save: a comma must be followed by the literal "a" (or
-// "A"), which asks for the text form.
-bool TakeTextMarker(Interp& I) {
-  if (PeekItem(I) != tok::kComma) return false;
+// "A"), which asks for the text form; without a comma it is `form`.
+SaveForm TakeSaveForm(Interp& I, SaveForm form) {
+  if (PeekItem(I) != tok::kComma) return form;
   ++I.tp;
   const uint8_t* p = I.mem.ds(I.tp);
   if (p[0] != tok::kQuote || (p[1] != 'a' && p[1] != 'A') || p[2] != tok::kQuote)
     Raise(ErrorCode::SyntaxError);
   I.tp = uint16_t(I.tp + 3);
-  return true;
-}
-
-void WriteProgram(Interp& I, const FileName& name, bool textForm) {
-  if (!ConfirmRewrite(I, name.view())) return;
-  if (textForm) {
-    ListOptions opt;
-    opt.school = I.prec.school;
-    WriteWholeFile(I, name.view(), AsBytes(ProgramText(I.mem, opt)));
-  } else {
-    std::vector<uint8_t> image = ProgramImage(I.mem);
-    WriteWholeFile(I, name.view(), image);
-  }
-}
-
-void SaveProgram(Interp& I, bool textForm) {
-  if (I.text.Empty()) Raise(ErrorCode::NoProgramToSave);
+  return SaveForm::Text;
+}
+
+// The operands of save and asave: the name, made from the clock when only a
+// directory is given, and the form, `form` unless a marker follows the name.
+SaveRequest TakeSaveRequest(Interp& I, SaveForm form) {
   std::string s = NameArgument(I);
   FileName name = EvaluateProgramFileName(AsBytes(s));
   if (name.outcome == NameOutcome::DirectoryOnly) NameFromClock(name, kProgramExtension);
-  if (TakeTextMarker(I)) textForm = true;
-  // The file holds names, not table handles. A program that saves itself
-  // goes on running (or reaches its error trap) afterwards, so its
-  // references are bound again to the same entries once the file is out.
+  return SaveRequest{name, TakeSaveForm(I, form)};
+}
+
+// The bytes of the program file; the text must be unbound.
+std::vector<uint8_t> SaveContents(Interp& I, SaveForm form) {
+  if (form == SaveForm::Tokenized) return ProgramImage(I.mem);
+  ListOptions opt;
+  opt.school = I.prec.school;
+  std::string listing = ProgramText(I.mem, opt);
+  std::span<const uint8_t> bytes = AsBytes(listing);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The file holds names, not table handles, so the text is unbound while its
+// contents are copied out, and only then. A program that saves itself goes
+// on running (or reaches its error trap) afterwards, so its references are
+// bound again to the same entries before this returns or raises.
+std::vector<uint8_t> CopyOutProgram(Interp& I, SaveForm form) {
   const bool rebind = I.text.variablesBound;
   UnbindVariables(I.mem, I.text);
   UnbindJumps(I.mem, I.text);
+  std::vector<uint8_t> contents;
   try {
-    WriteProgram(I, name, textForm);
+    contents = SaveContents(I, form);
   } catch (const BasicError&) {
     if (rebind) BindProgram(I);
     throw;
   }
   if (rebind) BindProgram(I);
+  return contents;
+}
+
+// The question and the write both see the program as it was running.
+void SaveProgram(Interp& I, SaveForm form) {
+  if (I.text.Empty()) Raise(ErrorCode::NoProgramToSave);
+  SaveRequest request = TakeSaveRequest(I, form);
+  if (!ConfirmRewrite(I, request.name.view())) return;
+  std::vector<uint8_t> contents = CopyOutProgram(I, request.form);
+  WriteWholeFile(I, request.name.view(), contents);
 }
 
 }  // namespace
 
-void SaveCommand(Interp& I) { SaveProgram(I, false); }
-void AsaveCommand(Interp& I) { SaveProgram(I, true); }
+void SaveCommand(Interp& I) { SaveProgram(I, SaveForm::Tokenized); }
+void AsaveCommand(Interp& I) { SaveProgram(I, SaveForm::Text); }
 
 void LoadCommand(Interp& I) {
   LoadProgram(I, false, "load ");
